The tests for the entity, group and selected-brush windows follow a user who sets something, but not one who takes it back. Clearing a flag, abandoning an in-place edit of a pair, showing a hidden group again and returning a face's rotation to 0 are all untested, so any of them could break unnoticed. Please cover these cases. Also cover a pair whose value is emptied in place, which should leave the pair as it was. The existing checks must stay, and the opening comment should say what the tests cover.

The tests in these places each stop once something has been set. The entity test changes a pair's value with Return, the group test ends with the list showing "[I] Walls", and the brush test ends with face 0 at a rotation of 45. The way back goes through the same controls but can fail separately. A check mark that can only hide, for example, would satisfy every expectation that the group test has today.

The in-place edit needs some preparation first. The present test selects row 0, presses F2, looks up the line edit called "value" under the viewport, sets its text and presses Return. An abandoned edit differs from this only in the last key, and an emptied value only in the text. Copying those steps for both cases would bury the difference, so I move them into a helper, TypeInPlace. It takes the list, the row, the text and the key that ends the edit, with Return as the default.

With the helper, the existing test keeps its meaning. It still types 2"3 into row 0 and ends with Return, and it still expects "2'3" to be stored and an undo count of 0. The ASSERT_TRUE on the line edit moves into the helper. A failed assertion there leaves only the helper and not the calling test, but it still marks the test as failed, so a missing editor cannot pass silently.

One Qt detail shapes the new pair test. An item view normally disposes of a closed editor with deleteLater, so the old line edit can remain a child of the viewport for a while. A second lookup by name in the same window might then find the dead editor. I could flush deferred deletions inside the helper, but that would tie it to event loop details. Building a new EntityView for each case is simpler, and the helper's comment states the limit of one edit per window.

Both cases start from a light whose "spawnflags" is "1", set directly on the entity. In the first, "7" is typed and Escape pressed; in the second, the value is emptied and Return pressed. Both must leave valueOfKey("spawnflags") at "1" and row 0 reading "spawnflags" - "1" after a refresh. The entity panel documents that an empty text changes nothing in an in-place edit, so the second expectation rests on a stated rule and not on a guess.

I leave out a value that is too long. The panel says that such a text changes nothing either, but the line edit may well have its own maximum length and cut the text before the panel receives it. A test through the window could then store a shortened value and fail for a reason unrelated to the rule. Whether the field has such a limit still has to be checked, so this case does not belong here yet.

For the flag, a new test clicks the START_OFF box twice and refreshes the window after each click. After the first click the box must be checked and the panel must report FlagState::On for flag 0. After the second, the box must be unchecked and the state FlagState::Off. Looking at both the box and the panel matters, because a box that Qt unchecks by itself proves nothing about the entity, whereas the panel's state comes from the entity that is being edited.

I deliberately do not pin the text that "spawnflags" holds after the second click. Clearing the last bit could reasonably leave "0" or remove the pair, and I would have to check which of the two the panel does. For the user the flag is off either way. FlagState::Off expresses exactly that, so the test does not turn an incidental storage detail into a requirement.

The group test can simply continue from where it ends. At that point Walls is hidden and holds the brush that was dropped on it. Setting the check state of row 1 to Qt::Checked, processing events and refreshing must turn "[I] Walls" into "[V] Walls". I process events before the refresh because the test already does so after the drop, and the same order is the safe choice here. If checking a hidden group did nothing, the row would still read "[I] Walls" and the new expectation would fail.

I also read the group panel's own line for Walls there. It must be visible and count 1 brush, since the world's first brush is the one that moved. This catches a mistake in which showing a group again resets its membership, something the row text alone would not reveal. The ASSERT_GT on the number of lines guards the access to index 1, so a missing group gives a readable failure and not an out-of-range read.

In the brush test, the rotation field receives "45" and face 0 takes it, while face 1 stays at 0. I add the return: refresh the window, type "0", mark the field modified again and emit editingFinished. Face 0 must then be at 0 and face 1 must still be at 0. The second setModified(true) is necessary because QLineEdit::setText clears the modified flag. The refresh lets the field take over the current number first, as it probably would in the running program. A field that treated 0 as no input would leave face 0 at 45 and fail.

Everything here stays within the tests, and the windows themselves keep their behaviour. The opening comment needs mending too, because it names three windows while the tests also include the build window, and it should now mention that work in the other three is taken back. What remains unpinned is whether Escape also closes the in-place editor: the new test checks the stored value and the displayed row, which are what the user stands to lose.

@@ -1,4 +1,5 @@
-// The entity, group and selected-brush windows as their users touch them.
+// The entity, group, selected-brush and build windows as their users touch them. In the first three, what
+// was done is also taken back.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
 // Reads the shown text of row line, column 0, from the view's model, as the user would read it.
 QString TextOf(const QAbstractItemView& list, int line) {
   return list.model()->index(line, 0).data().toString();
+}
+
+// Opens the in-place editor of row line with F2, replaces the value by text and presses the key end. Once
+// per window: a closed editor may stay under the viewport until its deferred deletion.
+void TypeInPlace(EntityPairList& pairs, int line, const QString& text, Qt::Key end = Qt::Key_Return) {
+  pairs.setCurrentIndex(pairs.model()->index(line, 0));
+  QTest::keyClick(&pairs, Qt::Key_F2);
+  // The in-place editor is searched for under the viewport, where an item view parents its
+  // editors.
+  auto* value = pairs.viewport()->findChild<QLineEdit*>("value");
+  ASSERT_TRUE(value);
+  value->setText(text);
+  QTest::keyClick(value, end);
 }
 
 TEST_F(ToolWindows, AFlagBoxSetsAndALineEditsInPlace) {
@@ -49,14 +63,7 @@
   window.refresh();
   auto& pairs = *window.findChild<EntityPairList*>();
   ASSERT_EQ(TextOf(pairs, 0), "\"spawnflags\" - \"1\"");
-  pairs.setCurrentIndex(pairs.model()->index(0, 0));
-  QTest::keyClick(&pairs, Qt::Key_F2);
-  // The in-place editor is searched for under the viewport, where an item view parents its
-  // editors.
-  auto* value = pairs.viewport()->findChild<QLineEdit*>("value");
-  ASSERT_TRUE(value);
-  value->setText("2\"3");
-  QTest::keyClick(value, Qt::Key_Return);
+  TypeInPlace(pairs, 0, "2\"3");
   // A double quote typed into a value is kept as a single quote, so "2\"3" is stored as "2'3".
   EXPECT_EQ(session.current().at(1)->valueOfKey("spawnflags"), "2'3");
   EXPECT_EQ(session.editor.documents().current()->history.undoCount(), 0) << "the classic way keeps none";
@@ -82,6 +89,43 @@
   // The pair list is read after the loop, so this checks the list shown for the last switch.
   EXPECT_EQ(TextOf(*window.findChild<EntityPairList*>(), 0), "\"origin\" - \"0 0 0\"");
   EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(ToolWindows, ASecondClickTakesAFlagBack) {
+  session.current().setCurrentEntity(session.current().at(1));
+  EntityView window(session.editor);
+  window.show();
+  // The same START_OFF box as above, which stands for flag 0.
+  auto& box = *window.findChildren<QCheckBox*>()[1];
+  box.click();
+  window.refresh();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(entities().flags()[0].state, EntityPanel::FlagState::On);
+  box.click();
+  window.refresh();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(entities().flags()[0].state, EntityPanel::FlagState::Off);
+}
+
+// Escape gives up what was typed, and an emptied value is not taken.
+TEST_F(ToolWindows, AnEditGivenUpOrEmptiedLeavesThePair) {
+  session.current().at(1)->setKey("spawnflags", "1");
+  session.current().setCurrentEntity(session.current().at(1));
+  struct Case {
+    const char* text;
+    Qt::Key end;
+  };
+  for (const Case& tried : {Case{"7", Qt::Key_Escape}, Case{"", Qt::Key_Return}}) {
+    SCOPED_TRACE(tried.end == Qt::Key_Escape ? "given up" : "emptied");
+    EntityView window(session.editor);
+    window.show();
+    auto& pairs = *window.findChild<EntityPairList*>();
+    ASSERT_EQ(TextOf(pairs, 0), "\"spawnflags\" - \"1\"");
+    TypeInPlace(pairs, 0, tried.text, tried.end);
+    EXPECT_EQ(session.current().at(1)->valueOfKey("spawnflags"), "1");
+    window.refresh();
+    EXPECT_EQ(TextOf(pairs, 0), "\"spawnflags\" - \"1\"");
+  }
 }
 
 TEST_F(ToolWindows, ACheckMarkHidesAGroupAndADropMovesTheSelection) {
@@ -105,6 +149,15 @@
   window.refresh();
   EXPECT_EQ(model.index(1, 0).data().toString(), "[I] Walls");
   EXPECT_EQ(session.current().world()->at(0)->group(), 1);
+  // Checking the row again shows the group, which keeps the brush that was dropped on it.
+  model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  QApplication::processEvents();
+  window.refresh();
+  EXPECT_EQ(model.index(1, 0).data().toString(), "[V] Walls");
+  const auto lines = session.editor.panels().groups.lines();
+  ASSERT_GT(lines.size(), 1U);
+  EXPECT_TRUE(lines[1].visible);
+  EXPECT_EQ(lines[1].brushes, 1);
 }
 
 TEST_F(ToolWindows, TypedNumbersChangeTheCurrentFaceAlone) {
@@ -119,6 +172,13 @@
   rotation.setModified(true);
   Q_EMIT rotation.editingFinished();
   EXPECT_EQ(shown.faces()[0].texture.rotate, 45);
+  EXPECT_EQ(shown.faces()[1].texture.rotate, 0);
+  // Typing 0 turns the face back. setText has cleared the modified mark, so it is set again.
+  window.refresh();
+  rotation.setText("0");
+  rotation.setModified(true);
+  Q_EMIT rotation.editingFinished();
+  EXPECT_EQ(shown.faces()[0].texture.rotate, 0);
   EXPECT_EQ(shown.faces()[1].texture.rotate, 0);
 }
 
